The date tests check the calendar at only a handful of hand-picked dates. No day count after 2021 is pinned to a number, the 9999 case only compares the two conversions with each other, and the year, quarter and month differences are tried on a single new year's boundary where all three give 1. A wrong month length or leap rule could slip through. The tests should check month starts and ends across the whole range from year 100 to 9999 against independently derived day counts, and also cover month ends in parsed text, in calendar-unit differences and in the printed form at a year's end.

The date scale is a calendar problem first and a floating-point problem second, and the calendar half is tested thinly. The whole-day checks give fixed numbers for 1970-01-01 (25569), 2021-11-27 (44527) and 100-01-01 (kFloor). These are good anchors, but they leave the months between them to trust, and they say nothing about any year after 2021.

The round trip has a different weakness. Its list contains 9999-12-31, but it only feeds datetime_from_fields into datetime_to_fields and compares the result with the input. If both directions shared the same wrong leap rule for some future century, the two errors would cancel and the check would still pass. An expected value that comes from outside the two functions is needed.

The calendar differences have a third weakness. They compare 2022-01-01 with 2021-12-31, where years, quarters and months all give 1. An implementation that mixed up the three units, or answered 1 for any gap of one day, would satisfy all three checks. Only a month end that is not a year end can tell the units apart.

The common need is a calendar that the tests own. I build it by walking from 100-01 to 9999-12, starting at kFloor and adding the length of each month in turn. The only rules in it are twelve month lengths and the Gregorian leap rule. It uses no closed formula, which matters because datetime_from_fields probably uses one, and copying the same arithmetic into the test would copy the same possible mistake.

An obvious alternative is to add more literal dates to the existing lists. That would be shorter, but each literal has to be worked out by hand, and the choice of dates would again depend on guessing where a bug might be. Deriving the expected counts with std::chrono would also work, but the implementation may well rest on it too, and then the two sides would not be independent. A plain running sum is easy to check by reading.

The walk itself can be wrong, so it needs its own check. Its start is kFloor, which an existing check already ties to 100-01-01. Its end should be the count of 9999-12-31, which is 2958465. Any leap day too many or too few in the 9900 years between moves that end, so asserting it before the loop separates a faulty expectation from a faulty conversion.

Take December 9999. Today no check gives a number for it. With the walk, its first day must be 2958435 and its last day 2958465, and noon on that last day is 2958465.5, which has to turn back into 9999-12-31 12:00. The existing case with 23:59:59 on that date stays, because it covers the time part.

Noon needs care before day 0. The time is a positive distance from midnight there, so 1899-12-29 06:00 is -1.25. The last day of November 1899 has the count -30, so its noon is -30.5, not -29.5. The round-trip loop therefore subtracts the half for negative counts and adds it otherwise. No month ends on day 0 itself, because day 0 is December 30, so the sign test has no ambiguous case. Half a day is exact in binary, which keeps rounding noise out of a check that is about dates.

For text, the interesting question is whether the parser knows where each month ends. The present cases reject 2021-02-29 and accept 2020-02-29, and a parser that only tests for divisibility by four gets both right. The year 1900 exposes that rule: "1900-02-28" must give 60 and "1900-02-29" must give kFloor, while in 2000 the 29th is valid. I take 1900, 2000, 2023 and 2024, which cover both kinds of century year and both kinds of ordinary year, and try every month with dashes and with slashes.

I keep the text loop to four years on purpose. The layout of years below 1000 in text is not something the existing cases settle, and I do not want to invent a rule for it. The fourteen-digit layout gets only the valid last day of each month, because the present rejection cases for impossible dates use separators, and I prefer not to assume more about the digit form.

For the differences, I compare the first day of each month with the day before it. From 2021-11-30 to 2021-12-01 the result must be one month, no quarter and no year; from 2021-03-31 to 2021-04-01 it must be one month and one quarter but no year. The swapped order must give -1 month, since the function returns a - b. The first and last day of the same month must be 0 months apart. The very first month is skipped, because the day before it lies below 100-01-01, outside the range the scale covers here.

The printed form needs just one further case: the last millisecond of 2024. Milliseconds are not shown, so the text must end in 59 seconds on December 31 and must not move on to the new year. The current case with 500 milliseconds is in the middle of an evening, where a carry into the next day could not show.

Over about 118800 months, a broken rule would print a flood of failures if every comparison used EXPECT. The long loops use ASSERT, so they stop at the first bad month, and the message names its year and month. The four-year text loop keeps EXPECT, because seeing which months fail is useful there. The month table is built once and shared, and each step is a few conversions, so I expect the cost to be small. The existing checks all stay as they are.

@@ -3,10 +3,14 @@
  * day as the fraction. Values are built from fields and turned back into fields. Text is parsed in
  * several layouts, where unreadable text gives kFloor. Values are subtracted in chosen units and
  * printed with GBK unit characters. A replaceable local clock feeds current_datetime.
+ * Month starts and ends from 100-01 to 9999-12 are checked against day counts that are added up
+ * here from the month lengths, independently of the code under test.
  */
 #include "runtime/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velpic;
 
@@ -18,6 +22,35 @@
 const double kFloor = -657434; // 100-01-01, what unreadable text gives
 // GBK unit characters.
 const std::string Y = "\xC4\xEA", M = "\xD4\xC2", D = "\xC8\xD5", H = "\xCA\xB1", MI = "\xB7\xD6", S = "\xC3\xEB";
+
+// One month of the calendar, with the day count of its first day.
+struct CalendarMonth {
+    int year;
+    int month;
+    int last_day;
+    int first_count;
+    int last_count() const { return first_count + last_day - 1; }
+};
+
+// Every month from 100-01 to 9999-12. The counts run up from kFloor by month lengths alone, so a
+// mistake in the conversions cannot repeat itself in the expected values.
+const std::vector<CalendarMonth>& calendar() {
+    static const std::vector<CalendarMonth> months = [] {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<CalendarMonth> result;
+        int count = static_cast<int>(kFloor);
+        for (int year = 100; year <= 9999; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int last_day = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+                result.push_back({year, month, last_day, count});
+                count += last_day;
+            }
+        }
+        return result;
+    }();
+    return months;
+}
 } // namespace
 
 TEST(DateTime, DayCountsFollowTheAutomationDateScale) {
@@ -26,6 +59,13 @@
     EXPECT_EQ(datetime_from_fields(fields(1970, 1, 1)), 25569);
     EXPECT_EQ(datetime_from_fields(fields(2021, 11, 27)), 44527);
     EXPECT_EQ(datetime_from_fields(fields(100, 1, 1)), kFloor);
+    // The calendar has to end at the known count of 9999-12-31, or the expected values are off.
+    ASSERT_EQ(calendar().back().last_count(), 2958465);
+    for (const auto& m : calendar()) {
+        ASSERT_EQ(datetime_from_fields(fields(m.year, m.month, 1)), m.first_count) << m.year << "-" << m.month;
+        ASSERT_EQ(datetime_from_fields(fields(m.year, m.month, m.last_day)), m.last_count())
+            << m.year << "-" << m.month;
+    }
     EXPECT_DOUBLE_EQ(datetime_from_fields(fields(1970, 1, 1, 8)), 25569 + 1.0 / 3);
     EXPECT_DOUBLE_EQ(datetime_from_fields(fields(2000, 1, 1, 12)), 36526.5);
     // Before day 0 the time is still a positive distance from midnight.
@@ -36,6 +76,15 @@
 }
 
 TEST(DateTime, FieldsRoundTrip) {
+    // Each month's first day at midnight and last day at noon, against the calendar's own counts.
+    for (const auto& m : calendar()) {
+        const DateTimeFields noon = fields(m.year, m.month, m.last_day, 12);
+        // Before day 0 the half day is taken off the whole count instead of being added.
+        const double noon_count = m.last_count() < 0 ? m.last_count() - 0.5 : m.last_count() + 0.5;
+        ASSERT_EQ(datetime_to_fields(m.first_count), fields(m.year, m.month, 1)) << m.year << "-" << m.month;
+        ASSERT_EQ(datetime_to_fields(noon_count), noon) << m.year << "-" << m.month;
+        ASSERT_DOUBLE_EQ(datetime_from_fields(noon), noon_count) << m.year << "-" << m.month;
+    }
     for (const auto& f : {fields(2021, 11, 27, 20, 0, 0, 45), fields(2000, 2, 29, 23, 59, 59, 999),
                           fields(1899, 12, 29, 6, 30), fields(100, 1, 1), fields(9999, 12, 31, 23, 59, 59)}) {
         // The date is streamed into the failure message so a failing case can be identified.
@@ -55,6 +104,22 @@
     // Unit characters accept an unpadded minute ("5").
     EXPECT_EQ(text_to_datetime("2021" + Y + "11" + M + "27" + D + "20" + H + "5" + MI),
               datetime_from_fields(fields(2021, 11, 27, 20, 5)));
+    // In century, common and leap years the last day of each month is read and the day after it is
+    // not. 1900 has no leap day, 2000 has one.
+    for (const auto& m : calendar()) {
+        if (m.year != 1900 && m.year != 2000 && m.year != 2023 && m.year != 2024) {
+            continue;
+        }
+        const std::string year = std::to_string(m.year);
+        const std::string month = (m.month < 10 ? "0" : "") + std::to_string(m.month);
+        for (const char* sep : {"-", "/"}) {
+            const std::string prefix = year + sep + month + sep;
+            EXPECT_EQ(text_to_datetime(prefix + std::to_string(m.last_day)), m.last_count()) << prefix;
+            EXPECT_EQ(text_to_datetime(prefix + std::to_string(m.last_day + 1)), kFloor) << prefix;
+        }
+        EXPECT_EQ(text_to_datetime(year + month + std::to_string(m.last_day) + "000000"), m.last_count())
+            << year << month;
+    }
     // Impossible dates (2021-02-29, hour 24), trailing text and mixed separators all give kFloor,
     // while the 2020 leap day below is accepted.
     for (const char* bad : {"", "abc", "2021-13-01", "2021-02-29", "2021-11-27 24:00:00", "2021-11-27x", "2021-11/27",
@@ -91,6 +156,18 @@
     EXPECT_EQ(datetime_difference(new_year, old_year, kYears), 1);
     EXPECT_EQ(datetime_difference(new_year, old_year, kQuarters), 1);
     EXPECT_EQ(datetime_difference(new_year, old_year, kMonths), 1);
+    // Other month ends tell the units apart: a quarter starts every third month, a year in January.
+    for (const auto& m : calendar()) {
+        ASSERT_EQ(datetime_difference(m.last_count(), m.first_count, kMonths), 0) << m.year << "-" << m.month;
+        if (m.first_count == kFloor) {
+            continue; // no day before the first month
+        }
+        const double first = m.first_count, before = first - 1;
+        ASSERT_EQ(datetime_difference(first, before, kMonths), 1) << m.year << "-" << m.month;
+        ASSERT_EQ(datetime_difference(before, first, kMonths), -1) << m.year << "-" << m.month;
+        ASSERT_EQ(datetime_difference(first, before, kQuarters), m.month % 3 == 1 ? 1 : 0) << m.year << "-" << m.month;
+        ASSERT_EQ(datetime_difference(first, before, kYears), m.month == 1 ? 1 : 0) << m.year << "-" << m.month;
+    }
     // A unit code the function does not know gives 0.
     EXPECT_EQ(datetime_difference(new_year, old_year, 99), 0);
     // Before day 0 the continuous scale is used: 1899-12-29 06:00 is 18 hours before day 0.
@@ -109,6 +186,9 @@
     // Milliseconds are not shown.
     EXPECT_EQ(datetime_to_text(datetime_from_fields(fields(2021, 11, 7, 20, 0, 9, 500))),
               date + "20" + H + "0" + MI + "9" + S);
+    // The last millisecond of a year stays on December 31 instead of moving on to the new year.
+    EXPECT_EQ(datetime_to_text(datetime_from_fields(fields(2024, 12, 31, 23, 59, 59, 999))),
+              "2024" + Y + "12" + M + "31" + D + "23" + H + "59" + MI + "59" + S);
 }
 
 TEST(DateTime, ClockIsInjectable) {
